The linear sum that hollow sections take under elasticDesign and under conservativeControl is only checked for axial force with My. With Mz present as well, a lost term or a fallback to the power form would turn a failing point green unnoticed. Please cover axial force with both moments under each of the two settings, with different My and Mz, pinning the row text, ratio and colour.

The two settings that replace the power form by a linear sum are each pinned by a row holding one moment. In the parameterised suite the elasticDesign point ends at 0.907058 with an empty third row and exponent 1.849716. The conservativeControl test expects the formula "IR = NEd/NRd+My,Ed/My,Rd = " and 0.810351. Neither of them has an Mz term, so if the sum dropped Mz, or if the choice of the linear form were missed when both moments act, these expectations would still hold.

That gap matters because the two forms give opposite verdicts on ordinary actions. I take NEd 200 kN, My 12 kNm and Mz 5 kNm on the SHS. Under elasticDesign the moment resistance is 19.809 kNm about both axes, so the linear sum is 0.301273 + 0.605785 + 0.252411 = 1.159469, which is red. The same two moment ratios raised to 1.849716 add up to only about 0.47, which is green. Under conservativeControl the plastic resistance 23.572 kNm applies, and the sum is 0.301273 + 0.509078 + 0.212116 = 1.022467. That is just above the limit of 1.0, so losing any one term turns the row green.

I choose unequal moments on purpose. The section is square and both axes have the same resistance, so with equal moments a sum that took My twice would give the right number. With 12 and 5, both the ratio and the printed numbers tell the terms apart. My is the larger moment and its ratio 0.605785 is above the axial ratio 0.301273, so the first row of the elastic point is clearly the My row and does not depend on how ties are settled.

The elasticDesign point fits the parameterised suite as one more OnePointCase, which pins the texts, ratios and colours of its rows. For conservativeControl I could give OnePointCase another field, but one setting used by one case does not justify widening the struct. It is simpler to let the existing test go on with its model: set Mz, run checkSectionHollow and formatCheckRows again, and look at the second row. The new ratio is larger than 0.810351, so the row has to change. I set IRLimit to 1.0f there, since the colour is now part of what is pinned.

The printed numbers need some care, because a row gives its values more decimals when the rounded ones do not reproduce the printed ratio. Here one decimal is enough. 200.0/663.9 + 12.0/19.8 + 5.0/19.8 gives 1.1598, which prints as 1.16 just as 1.159469 does. 200.0/663.9 + 12.0/23.6 + 5.0/23.6 gives 1.0216, which prints as 1.02 just as 1.022467 does. The expected texts can therefore keep the plain "0.0" pattern. The tolerance of 1e-5 already used for 0.810351 also suits the new ratio.

@@ -211,6 +211,18 @@
                                   0.907058},
                       kEmpty},
                      1.849716},
+        // The same with Mz, unlike My so that neither stands for the other:
+        // 0.301273 + 12 / 19.809 + 5 / 19.809 = 0.301273 + 0.605785 +
+        // 0.252411 = 1.159469, red (the two moment ratios to the power
+        // 1.849716 would show 0.47, green).
+        OnePointCase{"ElasticDesignWithBothMoments", 200, 12, 5, 0, kTrue,
+                     {ExpectedRow{"IR = My,Ed/My,Rd = ", "12.0/19.8 = ", "0.61",
+                                  " < 1.0 (0.50L; Ch 6.2.5)", kColorGreen, 0.605785},
+                      ExpectedRow{"IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ",
+                                  "200.0/663.9+12.0/19.8+5.0/19.8 = ", "1.16",
+                                  " > 1.0 (0.50L; Ch 6.2.1/6.2.9)", kColorRed, 1.159469},
+                      kEmpty},
+                     1.849716},
         // The points of the CFRHS in their classes under N with My.
         OnePointCase{"ClassThreePointTakesWelAndTheGrossArea", 216, 31.3, 0, 0, 0,
                      {ExpectedRow{"IR = My,Ed/My,Rd = ", "31.3/52.5 = ", "0.60",
@@ -298,6 +310,19 @@
   formatCheckRows(*m);
   EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd = ");
   EXPECT_NEAR(m->sectionRow2IR, 0.810351, 1e-5);
+
+  // With Mz too, each moment adds its own ratio: 0.301273 + 12 / 23.572 +
+  // 5 / 23.572 = 0.301273 + 0.509078 + 0.212116 = 1.022467, red; without
+  // any one of the three terms the row would be green.
+  m->IRLimit = 1.0f;
+  m->MzEdAtPoints[0] = 5;
+  checkSectionHollow(*m);
+  formatCheckRows(*m);
+  EXPECT_EQ(m->sectionRow2Text[1], "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = ");
+  EXPECT_EQ(m->sectionRow2Text[2], "200.0/663.9+12.0/23.6+5.0/23.6 = ");
+  EXPECT_EQ(m->sectionRow2Text[3], "1.02");
+  EXPECT_NEAR(m->sectionRow2IR, 1.022467, 1e-5);
+  EXPECT_EQ(m->sectionRow2Color, kColorRed);
 }
 
 // Table 5.2 measures alpha over the flat part d of the webs. RHS 400x200x10
